Some fonts ship with OS/2 win ascent and descent both zero. For these, the family metrics report a cell ascent and descent of 0 and put the whole height into the line spacing, so a baseline placed from them lands at the top of the cell. Other fonts store the win descent as a negative number, which comes back as a depth of about 65000 units. Such families should report a usable cell taken from whatever line extents the font's tables do hold. Fonts with ordinary win values must keep the metrics they have today.

FromTables takes the cell ascent and descent straight from the OS/2 table whenever that table is at least 78 bytes long, and it uses hhea for them only when the table is shorter. Length is the sole test, so a full-length table whose usWinAscent and usWinDescent are both zero counts as a good source. The descent is also read with ReadU16, so whatever bit pattern sits at offset 76 becomes a positive depth.

The zero case is quiet because the result still looks plausible. Take an em of 2048, win fields of 0 and 0, and hhea values of 1854, -434 and 67. Today the cell ascent and descent are 0 and 0, and the external leading is max(0, 67 - (0 - 2288)), which is 2355. The line spacing is therefore 2355, exactly what a healthy font with these hhea values would give, and the closing check on lineSpacing lets it through. Code that spaces lines sees nothing odd, while code that places a baseline by cellAscent probably draws the text one ascent too high.

The signed case goes wrong in the other direction. If a font tool writes -434 into usWinDescent, the stored value is 65102. With a win ascent of 1854, today's cellDescent is 65102 and the line spacing is 66956, roughly 33 ems at 2048 units. The field is unsigned by definition, but no real descent comes near 32768 units when an em holds at most 16384, so a set top bit can only sensibly mean a negative number. Reading the field as signed and taking the absolute value turns 65102 into 434 and leaves every value up to 32768 as it is.

For the zero case, the natural replacement is the source the function already trusts when OS/2 is short, namely the hhea ascender and descender. In the first example this gives a cell of 1854 and 434 with an external leading of 67, so the line spacing stays 2355 while the ascent and descent become real. I treat an extent as empty when ascent plus descent is not positive, rather than when either field is zero. A font of capitals can honestly have a win descent of 0, and its win ascent should still be used.

Some fonts may leave hhea at zero too. OS/2 holds a third set of values for this: the typo ascender, descender and line gap at offsets 68, 70 and 72. They have the same signed layout as the three hhea values at offsets 4, 6 and 8, so one helper that takes a table and a starting offset can read both. It checks its own length, because an OS/2 table can be too short for the win fields and still reach the typo ones, or can stop before either.

An alternative is to send every font with empty win fields to FromEngine, since that path already exists. I prefer the tables while they hold anything usable. The engine path reports rounded numbers at a 2048-unit em, whereas the tables give exact integers in the font's own em. The engine may also choose between hhea and typo by rules of its own, and that would make the result harder to explain. It stays as the last resort, for when win, hhea and typo are all empty.

The leading needs care. The formula subtracts from lineGap whatever the cell covers beyond the hhea extent, and that must keep holding for ordinary fonts. I therefore keep two extents apart: the cell that is reported, and the line extent whose gap is used. With filled win fields the cell is win and the line is hhea, as now. When win is empty, both become the same extent, the difference is zero and the leading is that table's whole gap. I do not bring in the typo values when win is filled and hhea is empty, because that could add leading to fonts that have none today.

The third source changes one more outcome. With win and hhea all zero and typo values of 1491, -431 and 307, today's line spacing is 0, so FromTables returns nullopt and the engine's metrics are used. The new result is a cell of 1491 and 431 with a line spacing of 2229, in the font's own em. A caller can notice that difference, and it is the intended one, because the font does state its extents.

There is also a corner where all the extents are empty but hhea has a positive lineGap. Today a lineGap of 67 alone gives a line spacing of 67 over a cell of zero height, and that passes the final check. Testing the extent itself is stricter: if nothing has a positive height, FromTables returns nullopt whatever the gap says. After that test the line spacing is always positive, so the closing check only has to look at emHeight.

The header promises 1854 + 434 + 67 = 2355 for Liberation Sans, and that must not move. Its win fields are filled and its descent is far below 32768, so WinExtent returns 1854 and 434. The leading is then computed from the same operands as before. The same holds for any font whose win fields add up to something positive and whose descent has no top bit set.

The comments have to follow the behaviour. The opening comment says the engine is used when tables are too short or missing, which no longer covers tables that are present but empty. The comment above FromEngine mentions only fonts without sfnt tables and needs the same addition. Using std::abs calls for cstdlib. The public struct and its signature can stay as they are.

Tests would need small fonts with altered tables, which can probably be loaded as private fonts through FontResolver. One should have zero win fields and check for 1854, 434 and 2355. A second should store 65102 as the win descent and expect 434. A third should have only typo values and expect its own unitsPerEm as emHeight, to prove that the engine path was not taken. The Liberation Sans figures belong beside them as the guard for ordinary fonts, and a font with a win descent of 0 but a positive win ascent should show that its ascent is still used.

@@ -3,13 +3,16 @@
  * process. FamilyMetrics::Of checks a mutex-guarded cache keyed by the case-folded family and the
  * bold/italic bits. On a miss, Read confirms the family is installed and builds a raw font at a
  * 2048-pixel size. It takes the sfnt head, hhea and OS/2 tables through FromTables, or the
- * engine's own metrics through FromEngine when the tables are too short or missing.
+ * engine's own metrics through FromEngine when the tables are too short, missing or without any
+ * line extent. The cell is the OS/2 win extent; a font that leaves it zero gets the hhea extent,
+ * or the OS/2 typo extent when hhea is zero as well.
  */
 #include "platform/FamilyMetrics.h"
 
 #include <QFont>
 #include <QRawFont>
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -35,6 +38,39 @@
     return v >= 0x8000 ? v - 0x10000 : v;
 }
 
+// The ascent above and the descent below the baseline that one table states, both positive outward,
+// and the gap it asks for between lines.
+struct LineExtent {
+    int ascent = 0;
+    int descent = 0;
+    int lineGap = 0;
+
+    int Height() const { return ascent + descent; }
+    bool IsEmpty() const { return Height() <= 0; }
+};
+
+// usWinAscent and usWinDescent of an OS/2 table, which have no line gap of their own; empty when the
+// table ends before them.
+LineExtent WinExtent(const QByteArray& os2)
+{
+    // Seventy-eight bytes covers usWinDescent at offset 76.
+    if (os2.size() < 78) return {};
+    LineExtent extent;
+    extent.ascent = ReadU16(os2, 74);
+    // Some fonts store a negative descender in this unsigned field: 65102 is -434, a depth of 434.
+    extent.descent = std::abs(ReadS16(os2, 76));
+    return extent;
+}
+
+// Three signed values in a row from offset: ascender, descender and line gap, as both hhea and the
+// typo fields of OS/2 hold them; empty when the table ends before them.
+LineExtent SignedExtent(const QByteArray& table, qsizetype offset)
+{
+    if (table.size() < offset + 6) return {};
+    // The descender is negative below the baseline, so it is negated to a positive depth.
+    return {ReadS16(table, offset), -ReadS16(table, offset + 2), ReadS16(table, offset + 4)};
+}
+
 // NoFontMerging keeps the metrics to this family alone, and the pixel size of kFallbackEm makes
 // the engine's metrics come out in units of a 2048-unit em.
 QRawFont RawFontOf(const QString& family, int style, int pixelSize)
@@ -48,6 +84,7 @@
     return QRawFont::fromFont(font);
 }
 
+// nullopt when head or hhea is too short, or when no table states a line extent.
 std::optional<FamilyMetrics> FromTables(const QRawFont& raw)
 {
     const QByteArray head = raw.fontTable("head");
@@ -57,27 +94,26 @@
     if (head.size() < 20 || hhea.size() < 10) return std::nullopt;
     FamilyMetrics m;
     m.emHeight = ReadU16(head, 18);
-    const int ascender = ReadS16(hhea, 4);
-    const int descender = ReadS16(hhea, 6);
-    const int lineGap = ReadS16(hhea, 8);
-    // Seventy-eight bytes covers usWinDescent at offset 76.
-    if (os2.size() >= 78) {
-        m.cellAscent = ReadU16(os2, 74);
-        m.cellDescent = ReadU16(os2, 76);
-    } else {
-        m.cellAscent = ascender;
-        // The hhea descender is negative below the baseline, so it is negated to a positive depth.
-        m.cellDescent = -descender;
+    LineExtent line = SignedExtent(hhea, 4);
+    LineExtent cell = WinExtent(os2);
+    if (cell.IsEmpty()) {
+        // The typo fields start at offset 68 and stand in only when hhea is empty too.
+        if (line.IsEmpty()) line = SignedExtent(os2, 68);
+        if (line.IsEmpty()) return std::nullopt;
+        cell = line;
     }
-    // Only the part of lineGap that the win extent does not already cover beyond the hhea extent
-    // counts. When the two extents are equal, the leading is the whole lineGap.
-    const int externalLeading = std::max(0, lineGap - ((m.cellAscent + m.cellDescent) - (ascender - descender)));
-    m.lineSpacing = m.cellAscent + m.cellDescent + externalLeading;
-    if (m.emHeight <= 0 || m.lineSpacing <= 0) return std::nullopt;
+    m.cellAscent = cell.ascent;
+    m.cellDescent = cell.descent;
+    // Only the part of lineGap that the cell does not already cover beyond the line extent counts.
+    // When the two extents are equal, the leading is the whole lineGap.
+    const int externalLeading = std::max(0, line.lineGap - (cell.Height() - line.Height()));
+    m.lineSpacing = cell.Height() + externalLeading;
+    if (m.emHeight <= 0) return std::nullopt;
     return m;
 }
 
-// Fonts without sfnt tables (Type 1): the font engine's own metrics at a 2048-unit em.
+// Fonts without sfnt tables (Type 1), or whose tables state no line extent: the font engine's own
+// metrics at a 2048-unit em.
 FamilyMetrics FromEngine(const QRawFont& raw)
 {
     FamilyMetrics m;
